The layout printer writes its string_view texts through printf's "%.*s", so every title, name and tip needs a cast of its size to int and a separate data pointer. The line format for a box is also spelled out twice, once for the window and once for the controls. This makes simple output hard to read and easy to get wrong. Make the printing direct and state the box line once. The end-to-end runs depend on the output, so its text, order and exit codes must stay exactly as they are.

The program prints four sorts of line: the title, the window's box, one box per control and one tip per control that has one. The title, the names and the tips are all std::string_view, which carries a length and promises no terminating null. printf has no conversion for that type, so the present code uses "%.*s" and passes two arguments for each text: static_cast<int> of its size, then its data pointer. That pair appears four times, twice in the tip line alone, and it takes up more room than the values that are actually printed.

The idiom is also fragile. The precision argument must be an int, while size() returns a size_t, so the cast is needed for correctness and is not decoration. The size and the pointer must also come from the same view, and nothing in the types ties them together. In the tip line, control.name and control.toolTip each supply such a pair, and a mix-up there would compile without complaint. The code is correct today, but a reader has to check each pair to know that.

Standard streams solve this directly, because operator<< accepts a string_view and honours its length. I considered building a std::string for each text and passing c_str(), but that only replaces one piece of ceremony with another and adds a copy. std::print would read well too, but it needs C++23, and I would have to check that the build allows it. <iostream> needs no such check, so I take std::cout for the layout and std::cerr for the usage message. With the usage message moved as well, nothing needs <cstdio> any more and its include can go.

The second awkwardness is that "%d %d %d %d\n" stands in two places. The window line and the control lines have the same shape: a name, then left, top, width and height. The runs that read this output rely on that shape, so I want it written once. A small printBox in the unnamed namespace takes a name and a PixelBox, and main calls it with "window" and the client box, then with each control's name and box. The locals client and box then have no purpose beyond being passed on, so the calls can take the results of ClientInPixels and BoxInPixels directly.

Two inputs show that the output holds. With no argument the scale is 96 dots per inch, and kForm1 has its client area at 2415 by 2700 twips with a size of 8895 by 4440. The present printf gives "window 161 180 593 296", and printBox gives the same characters. At 144 the left edge and the width both fall on half a pixel and round up, so both versions print "window 242 270 890 444". The arithmetic stays in PixelEdge, and only the writing of the finished integers changes.

The details that could differ between printf and a stream are separators, number formatting and line ends. I write each space and '\n' explicitly. std::cout starts with the classic locale, decimal output and no field width, so an int comes out as "%d" prints it, without digit grouping. A tip that contains spaces is still written whole, and a control with an empty toolTip still gets no tip line. I use '\n' and not std::endl, since there is no reason to flush after every line. A bad argument still puts the same usage line on standard error and returns 2, with nothing on standard output.

A test should compare the complete standard output at 96 and at 144, including the title line, the order of the controls and the tip lines after them. It should also pass something like "abc" and expect the usage text on standard error with exit code 2. The end-to-end runs probably cover the normal path already, because they find the window by its title and click by these coordinates, but an exact comparison would catch a lost space sooner.

@@ -12,7 +12,7 @@
 #include "layout_table.h"
 
 #include <charconv>
-#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -32,28 +32,28 @@
     return dpi;
 }
 
+// Prints the line "<name> <left> <top> <width> <height>" of the window or of a control.
+void printBox(std::string_view name, const trimwise::PixelBox& box) {
+    std::cout << name << ' ' << box.left << ' ' << box.top << ' ' << box.width() << ' '
+              << box.height() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::optional<int> dpi = dpiAskedFor(argc, argv);
     if (!dpi) {
-        std::fputs("usage: trimwise-print-layout [dpi]\n", stderr);
+        std::cerr << "usage: trimwise-print-layout [dpi]\n";
         return 2;
     }
-    std::printf("title %.*s\n", static_cast<int>(trimwise::kForm1.title.size()),
-                trimwise::kForm1.title.data());
-    const trimwise::PixelBox client = trimwise::ClientInPixels(*dpi);
-    std::printf("window %d %d %d %d\n", client.left, client.top, client.width(), client.height());
+    std::cout << "title " << trimwise::kForm1.title << '\n';
+    printBox("window", trimwise::ClientInPixels(*dpi));
     for (const trimwise::ControlSpec& control : trimwise::kControls) {
-        const trimwise::PixelBox box = trimwise::BoxInPixels(control, *dpi);
-        std::printf("%.*s %d %d %d %d\n", static_cast<int>(control.name.size()),
-                    control.name.data(), box.left, box.top, box.width(), box.height());
+        printBox(control.name, trimwise::BoxInPixels(control, *dpi));
     }
     for (const trimwise::ControlSpec& control : trimwise::kControls) {
         if (!control.toolTip.empty()) {
-            std::printf("tip %.*s %.*s\n", static_cast<int>(control.name.size()),
-                        control.name.data(), static_cast<int>(control.toolTip.size()),
-                        control.toolTip.data());
+            std::cout << "tip " << control.name << ' ' << control.toolTip << '\n';
         }
     }
     return 0;
